The test of a body running along many segments covers two different floors, a chain and a row of adjacent boxes, in one loop. It branches on a flag to build the floor and again to check the result, and it calls TearDown by hand between the two. A failure to settle on the chain also ends the test before the boxes are tried. Please make each floor a test of its own without duplicating the run they share. The resting checks in this suite should also state the height of the surface the runner stands on. All current expectations and tolerances must stay as strict as they are.

ABodyRunsAlongManySegmentsWithoutSnagging is really two tests sharing one body. The loop variable `chain` picks how the floor is built, and after the run it picks which expectations apply. With `chain` true the runner must reach x = 24 within 0.5 and still be at its resting height. With `chain` false it must have stopped short of x = 20. Only the middle part, settling and then being driven right, is common to both.

Because both cases live in one test, the body has to call TearDown() itself at the top of each pass to get a fresh engine, and it needs a SCOPED_TRACE to tell the passes apart. The test framework already provides both of these for separate tests. There is a practical cost as well: the settling check is an ASSERT_NEAR, so if the runner does not come to rest on the chain, the whole test returns and the box floor is never exercised. Those are independent facts about the physics and should be able to fail independently.

I split it in two. The chain case keeps the existing name, since that name describes exactly what it checks. The box case becomes AdjacentBoxesCatchAFastBodyAtTheirSeams, which says outright what the old `else` branch only implied: this is the contrast that shows why a chain is useful. The shared pieces go into the fixture: FloorPoints gives the points of the floor, and RunAlongFloor settles the runner and drives it. Each test then reads as building a floor, running, and checking.

A value-parameterized test is the obvious alternative, but it would give each case its own engine while keeping the branches on the flag, because both the construction and the expectations differ. The branches are the awkward part, so plain tests with helpers suit this better.

The geometry has to stay identical. FloorPoints still walks from x = 60 down to -2 in steps of 0.5, which gives 125 points and therefore 124 segments for the chain. The order matters, because a segment is solid only from the right of its direction of travel, so a floor that must hold from above runs right to left. The box floor still puts one half-unit tile to the left of each point, with its top at y = 0. In both tests the floor is still created before the runner, so the order in which bodies enter the world does not change within a case.

The settling check needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it, so a plain call to RunAlongFloor would let the test carry on after a failed settle. That would lose the early exit the present code has. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it: the test stops there, and only that test. It also requires RunAlongFloor to return void, so the tests read the final x from the runner themselves.

The second awkwardness is the resting height. The checks compare the runner's centre with 0.5 or 2.5, and the reader has to remember that the runner is 1 high and subtract half of that to find the surface. A small helper, Underside, returns the centre's y minus 0.5, so the expectations become 0 for the floor and the loop's top edge, and 2 for the one-sided segment, which is the y its points are given. I considered a helper that performs the whole comparison, but a failure would then be reported at a line inside the helper. Returning a number keeps the EXPECT_NEAR in the test that cares about it.

Shifting both sides by the same half unit leaves the checks exactly as strict. A centre at y = 0.52 passes today because it is 0.02 from 0.5, and its underside at 0.02 passes against 0. A centre at 0.54 fails both ways, since 0.04 exceeds the tolerance of 0.03. For the segment at y = 2, a centre at 2.51 becomes an underside of 2.01, which is 0.01 away in either form. Subtracting 0.5 from floats of this size adds no error that matters next to 0.03.

The run itself keeps its numbers: 30 steps to settle, then 150 steps at 8 m/s. A step is 0.02 s, so that is 3 s and a free run covers 24 units, which the chain test expects within 0.5. The box test keeps its bound of less than 20, comfortably below a free run. These two tests should pin down precisely that contrast, together with the runner still standing at floor height after the chain run. No engine behaviour is involved, so every expectation should hold as it does now.

@@ -19,6 +19,24 @@
         body.SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
         return body;
     }
+    // The height of the runner's lower edge, half its own height below its centre.
+    static float Underside(const engine::Rigidbody2D& runner) { return runner.transform().position().y - 0.5f; }
+    // A floor at y = 0 from x = 60 back to -2 in half-unit pieces: right to left, solid from above.
+    static std::vector<Vec2> FloorPoints() {
+        std::vector<Vec2> points;
+        for (float x = 60; x >= -2; x -= 0.5f) points.push_back({x, 0});
+        return points;
+    }
+    // Lets the runner settle on a floor at y = 0, then runs it right at 8 m/s for 3 s, as a
+    // character controller would drive it.
+    void RunAlongFloor(engine::Rigidbody2D& runner) {
+        Step(30);
+        ASSERT_NEAR(Underside(runner), 0, 0.03f);  // resting on it
+        for (int i = 0; i < 150; ++i) {
+            runner.SetVelocity({8, runner.velocity().y});
+            Step();
+        }
+    }
     engine::EdgeCollider2D& Edge(std::vector<Vec2> points, bool loop = false) {
         auto& edge = Create("Ground").AddComponent<engine::EdgeCollider2D>();
         edge.SetPoints(std::move(points), loop);
@@ -27,33 +45,19 @@
 };
 
 TEST_F(PhysicsEdge, ABodyRunsAlongManySegmentsWithoutSnagging) {
-    // The same floor, top at y = 0 from x = -2 to 60 in half-unit pieces: a chain of segments
-    // (right to left) or adjacent boxes, which catch a fast body at their seams.
-    for (const bool chain : {true, false}) {
-        SCOPED_TRACE(chain ? "chain" : "boxes");
-        TearDown();
-        std::vector<Vec2> floor;
-        for (float x = 60; x >= -2; x -= 0.5f) floor.push_back({x, 0});
-        if (chain)
-            Edge(floor);
-        else
-            for (Vec2 p : floor) Box("Tile", {.position = {p.x - 0.25f, -0.25f}, .size = {0.5f, 0.5f}});
-        engine::Rigidbody2D& runner = Runner({0, 0.51f});
-        Step(30);
-        ASSERT_NEAR(runner.transform().position().y, 0.5f, 0.03f);  // resting on it
-        // Running right at 8 m/s, as a character controller would drive it, for 3 s.
-        for (int i = 0; i < 150; ++i) {
-            runner.SetVelocity({8, runner.velocity().y});
-            Step();
-        }
-        const float run = runner.transform().position().x;
-        if (chain) {
-            EXPECT_NEAR(run, 24, 0.5f);
-            EXPECT_NEAR(runner.transform().position().y, 0.5f, 0.03f);
-        } else {
-            EXPECT_LT(run, 20);
-        }
-    }
+    Edge(FloorPoints());
+    engine::Rigidbody2D& runner = Runner({0, 0.51f});
+    ASSERT_NO_FATAL_FAILURE(RunAlongFloor(runner));
+    EXPECT_NEAR(runner.transform().position().x, 24, 0.5f);
+    EXPECT_NEAR(Underside(runner), 0, 0.03f);
+}
+
+TEST_F(PhysicsEdge, AdjacentBoxesCatchAFastBodyAtTheirSeams) {
+    // What a chain is for: the same floor laid in boxes stops the same run short.
+    for (Vec2 p : FloorPoints()) Box("Tile", {.position = {p.x - 0.25f, -0.25f}, .size = {0.5f, 0.5f}});
+    engine::Rigidbody2D& runner = Runner({0, 0.51f});
+    ASSERT_NO_FATAL_FAILURE(RunAlongFloor(runner));
+    EXPECT_LT(runner.transform().position().x, 20);
 }
 
 TEST_F(PhysicsEdge, SegmentsAreSolidFromTheirRightSideOnly) {
@@ -67,7 +71,7 @@
         highest = std::max(highest, runner.transform().position().y);
     }
     EXPECT_GT(highest, 3);
-    EXPECT_NEAR(runner.transform().position().y, 2.5f, 0.03f);
+    EXPECT_NEAR(Underside(runner), 2, 0.03f);
 }
 
 TEST_F(PhysicsEdge, ALoopHoldsFromOutsideAndMirroringKeepsItsSolidSide) {
@@ -81,6 +85,6 @@
         block.SetPoints({{-2, -1}, {2, -1}, {2, 0}, {-2, 0}}, true);
         engine::Rigidbody2D& runner = Runner({0.5f, 3});
         Step(100);
-        EXPECT_NEAR(runner.transform().position().y, 0.5f, 0.03f);
+        EXPECT_NEAR(Underside(runner), 0, 0.03f);
     }
 }
